The publishing thread's loop mixes several jobs: waiting, releasing and retaking the lock, tracking the connection, greeting the broker and building messages. That makes it hard to change safely. It also hides a gap. When the last state is sent again after a reconnect and the connection is already gone, that outcome is ignored, and the thread still counts itself connected. Please separate what is said to the broker from the queue and lock handling, and let a failed resend mark the connection as lost, as any other failed publish does. Topics, payloads, message order and drop counting must stay as they are.

I start with what Run does today. Once the session is started, one loop body saves connection_, defines the lost lambda, handles greet_, pops an item, turns it into a Publication, publishes it and sorts the three possible results. The greeting and the delivery each release the lock by hand before they publish and take it again afterwards. Someone who wants to change the wording of a message has to read the locking, and someone who wants to change the locking has to read the wording.

The greeting branch shows how a mistake hides in that shape. It publishes "online" and stores the result in greeted. If that was kSent and last_state holds something, it publishes last_state and discards the return value. Then it calls lost(greeted), which sees only the first of the two results. So if the connection goes between the two calls, the kNoConnection that says so is dropped, and connected_ keeps its value unless the session's own callback has already cleared it.

Take a reconnect with a remembered state and one alarm in the queue, where the first Publish returns kSent and the second returns kNoConnection. Under the present lines, lost gets kSent and does nothing, and the loop continues. The wait passes at once, because connected_ is still true and the backlog is not empty. The alarm is popped, formatted and published, which probably gives kNoConnection again, and only then is it pushed back and connected_ cleared. That is a third call on a connection already known to be gone.

With the new lines, the same input ends after the second call. Greet returns the kNoConnection of the resend, the connection number still matches, and connected_ becomes false. The alarm is never taken out of the queue, and the thread sleeps until the next connection or a stop. No message is lost in either version, so this is a matter of consistency more than of data. Still, every other failed publish in the loop already has this effect, and I see no reason for the resend to be an exception.

The narrowest fix would be to store the second result and pass it to lost as well. That closes the gap, but it adds one more step to a branch that is already hard to follow, and the next publish someone adds can forget the same step. I prefer a shape in which the connection check happens in one place and no caller can skip it.

The first half of that shape is a small class, Publisher, in the unnamed namespace. It holds the panel id, the session and the last state the broker took, and it has two operations, Greet and Deliver. Both return a PublishResult, and neither touches the backlog or the mutex. The remembered state moves from a local variable of Run into this class, because only the greeting and the delivery use it. The comment explaining why it is sent again moves with it.

The second half is the publish lambda at the top of Run. It saves connection_ while the lock is held, releases the lock, runs the call it was given, takes the lock back and clears connected_ on kNoConnection if connection_ has not moved. Both uses go through it, so the manual unlock and lock pairs around greeting and delivery disappear. The only pair left in Run is the one around starting the session, which is a different matter, because that call has no PublishResult to judge.

I considered private member functions on FleetTelemetry instead, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. A file-local class keeps the public surface as it is. It also has the advantage that it cannot reach mutex_ or backlog_, so the separation is enforced by what the class can see and does not rest on a comment alone.

The comparison of connection numbers has to survive unchanged. Suppose connection_ is 4 when a publish begins, the connection drops, and the session announces a new one while the call is still running, so connection_ is 5 when the lock is taken again. A kNoConnection from the old attempt must not mark connection 5 as lost. In the lambda the number is read before the unlock and compared after the lock, so connected_ stays true here, exactly as with the present lost lambda.

The results of a delivery are easier to read as a switch over PublishResult. kSent needs nothing more in the loop, since Deliver has already remembered a retained message. kNoConnection puts the item back in front, and kRefused counts it as dropped. One detail is the order: the present code pushes the item back and then clears connected_, while the new code clears it first. Both steps happen under the same lock, so no other thread can observe the difference.

A refused resend deserves a thought. If Greet returns kRefused for the remembered state, the loop does nothing with it: it is not counted and connected_ stays true. That matches today's behaviour, where the result is ignored. Counting it would be wrong in my view, because the state was already taken by the broker once and did not come out of the queue this time. The dropped figure is shown in the system information dialog and should keep its meaning.

The stop path needs a check too. The condition above the greeting returns when stopping_ is set and either connected_ is false or the backlog is empty. If a resend fails during a stop with items still queued, the new code reaches that return straight away, where the present code first tries one more item. The items are left in the queue in both cases, provided that extra attempt fails as well, which is what the session's contract suggests after kNoConnection.

The status message is a smaller repetition of the same kind. Its topic, QoS 1 and retain flag are spelled out for the will, for "online" and for the "offline" of a clean stop. These have to agree, because a will that differed from the goodbye in its retain flag would leave a misleading status on the broker. StatusPublication builds all of them from the panel id and the word, and the values it fills in are the ones used today.

A test should use a scripted session that accepts "online", answers the resent state with kNoConnection and has an alarm waiting. It should expect no further publish until the session announces another connection, and then "online", the state and the alarm in that order. A second case should announce a new connection from inside the failing call and expect the greeting to follow without any further announcement. Existing checks on topics, payloads and dropped counts should hold as they are, since those values do not change.

@@ -15,6 +15,12 @@
 
 std::string Topic(const std::string& panel_id, const char* leaf) {
   return "tellan/" + panel_id + "/" + leaf;
+}
+
+// The retained word on the status topic: the will, the greeting and the
+// goodbye differ in nothing else.
+Publication StatusPublication(const std::string& panel_id, const char* word) {
+  return {StatusTopic(panel_id), word, 1, true};
 }
 
 // The snapshot without its time: two snapshots that differ only in when
@@ -24,6 +30,41 @@
   return snapshot;
 }
 
+// What the telemetry's thread says to the broker. It knows nothing of the
+// queue: publishing may take a while, so its owner calls it with the queue's
+// lock released.
+class Publisher {
+ public:
+  Publisher(const std::string& panel_id, BrokerSession& session)
+      : panel_id_(panel_id), session_(session) {}
+
+  // For a new connection: "online", then the last state again. The result
+  // is that of the last message tried.
+  PublishResult Greet() {
+    const PublishResult greeted = session_.Publish(StatusPublication(panel_id_, kOnline));
+    if (greeted != PublishResult::kSent || !last_state_) return greeted;
+    return session_.Publish(*last_state_);
+  }
+
+  // One queued item, on the topic of its kind.
+  PublishResult Deliver(const TelemetryItem& item) {
+    const auto* snapshot = std::get_if<remote::PanelSnapshot>(&item);
+    Publication message =
+        snapshot ? StatePublication(panel_id_, *snapshot)
+                 : AlarmPublication(panel_id_, std::get<remote::RemoteAlarm>(item));
+    const PublishResult result = session_.Publish(message);
+    if (result == PublishResult::kSent && message.retain) last_state_ = std::move(message);
+    return result;
+  }
+
+ private:
+  const std::string& panel_id_;
+  BrokerSession& session_;
+  // The last state the broker took, sent again after a reconnect: a broker
+  // that restarted without its store has lost the retained one.
+  std::optional<Publication> last_state_;
+};
+
 }  // namespace
 
 std::string StateTopic(const std::string& panel_id) {
@@ -70,7 +111,7 @@
   wake_.notify_all();
   thread_.join();
   // The will only fires on a lost connection: a clean stop says it itself.
-  if (session_started_) session_->Stop({StatusTopic(panel_id_), kOffline, 1, true});
+  if (session_started_) session_->Stop(StatusPublication(panel_id_, kOffline));
 }
 
 void FleetTelemetry::OnSnapshot(const remote::PanelSnapshot& snapshot) {
@@ -112,10 +153,19 @@
 }
 
 void FleetTelemetry::Run() {
-  // The last state the broker took, sent again after a reconnect: a broker
-  // that restarted without its store has lost the retained one.
-  std::optional<Publication> last_state;
+  Publisher publisher(panel_id_, *session_);
   std::unique_lock lock(mutex_);
+  // Runs `say` with the lock released, so the GUI thread can queue
+  // meanwhile, and takes the lock again. Only a failure on the connection it
+  // was tried on says that connection is gone.
+  const auto publish = [&](const auto& say) {
+    const std::uint64_t connection = connection_;
+    lock.unlock();
+    const PublishResult result = say();
+    lock.lock();
+    if (result == PublishResult::kNoConnection && connection == connection_) connected_ = false;
+    return result;
+  };
   // The broker hears of the panel once the feed has something to say: a
   // second instance on the same panel root, which ends at once, never
   // connects under the same name and knocks the running one off.
@@ -123,7 +173,7 @@
   if (stopping_) return;
   lock.unlock();
   // On this thread: finding the broker's address may take a while.
-  session_->Start({StatusTopic(panel_id_), kOffline, 1, true},
+  session_->Start(StatusPublication(panel_id_, kOffline),
                   [this](bool connected) { OnConnection(connected); });
   session_started_ = true;
   lock.lock();
@@ -131,35 +181,24 @@
     wake_.wait(lock, [this] { return stopping_ || (connected_ && (greet_ || !backlog_.Empty())); });
     // At a stop, what is queued still goes out while the connection holds.
     if (stopping_ && (!connected_ || backlog_.Empty())) return;
-    const std::uint64_t connection = connection_;
-    // Only a failure on the connection it was tried on says it is gone.
-    const auto lost = [&](PublishResult result) {
-      if (result == PublishResult::kNoConnection && connection == connection_) connected_ = false;
-    };
     if (greet_) {
       greet_ = false;
-      lock.unlock();
-      const PublishResult greeted = session_->Publish({StatusTopic(panel_id_), kOnline, 1, true});
-      if (greeted == PublishResult::kSent && last_state) session_->Publish(*last_state);
-      lock.lock();
-      lost(greeted);
+      publish([&] { return publisher.Greet(); });
       continue;
     }
     TelemetryItem item = backlog_.Pop();
-    lock.unlock();
-    const Publication message =
-        std::holds_alternative<remote::PanelSnapshot>(item)
-            ? StatePublication(panel_id_, std::get<remote::PanelSnapshot>(item))
-            : AlarmPublication(panel_id_, std::get<remote::RemoteAlarm>(item));
-    const PublishResult result = session_->Publish(message);
-    if (result == PublishResult::kSent && message.retain) last_state = message;
-    lock.lock();
-    if (result == PublishResult::kRefused) backlog_.CountDropped();
-    // The connection went between the wait and the publish: the item waits
-    // in its place for the next connection, which the session announces.
-    if (result == PublishResult::kNoConnection) {
-      backlog_.PushFront(std::move(item));
-      lost(result);
+    switch (publish([&] { return publisher.Deliver(item); })) {
+      case PublishResult::kSent:
+        break;
+      case PublishResult::kNoConnection:
+        // The connection went between the wait and the publish: the item
+        // waits in its place for the next connection, which the session
+        // announces.
+        backlog_.PushFront(std::move(item));
+        break;
+      case PublishResult::kRefused:
+        backlog_.CountDropped();
+        break;
     }
   }
 }
